The strip chart's tests show that a trace's line crosses a short pause and breaks at a long one, but their pauses are either well inside or far beyond the join limit. A limit that is off by one slot would pass unnoticed. I want the tests to pin the exact slot at which the line breaks, in all three ways a trace is drawn. They should also cover a limit changed after the points arrived, a second trace that reads on during the pause, and slots that are not 50 ms wide. Keep the existing checks.

The rule under test is short: two points of a trace are joined when at most the join limit's number of empty slots lies between them. The comment above `kJoinCases` gives the numbers the cases rest on. Readings at 1200 and 1218 leave 17 empty slots, 1200 and 1224 leave 23, and 1200 and 1326 leave 125. The limits are 1 s, which is 20 slots, and 10 s, which is 200 slots.

Set against each other, those numbers leave a wide blind spot. At the 1 s limit the cases try 17 empty slots, which must join, and 125, which must not. At the 10 s limit an empty hole of 23 slots joins, which is far inside 200. A painter that compared with `<` instead of `<=`, or that counted the distance between the readings instead of the empty slots between them, would satisfy all of these cases.

The cure is to put the same hole on each side of the limit. Taking out the readings at 1206, 1212 and 1218 leaves 23 empty slots between 1200 and 1224. With a limit of 22 slots the line must break, and with 23 slots it must join. Only the limit differs between the two cases, so a failure points directly at the comparison.

The limit is given in seconds, so I have to choose values that survive the division by 0.05. A limit of 1.15 s is nominally 23 slots, but the quotient in double precision comes out just below 23. Whether that counts as 23 or 22 depends on how the model rounds, which is a different question from the one I am asking. I therefore use 1.16 s, which is 23.2 slots and gives 23 whether it is rounded or truncated. On the other side, 1.1 s divides to 22.

As a worked example, take the envelope drawing with that hole and the probe at slot 1212. Today the only empty hole of this size is tried at 10 s: 23 is compared with 200, and the probe column must hold red. With the new cases, 23 empty slots against 23 must still leave red in the column, and 23 against 22 must leave none. An off-by-one error in either direction fails one of the two.

I want this pair for `EverySlot`, `EnvelopeLine` and `FilledBand` alike. The three are separate ways of drawing, so the comparison could probably be right in one and wrong in another. Keeping the six cases together at the end of the table makes them easy to read as one group. They use the same hole and probe slot as `BandSameHoleEmptyJoins`, so they need no new geometry.

The pixel check itself exists twice at the moment. `redAt` in the `LineJoins` fixture and the `redColumn` lambda in the pause test both map a slot to a pixel column and count pixels with the same threshold of 80. The further tests would need a third copy. I prefer one small class, `PaintedTrace`, which paints a chart, remembers the time range shown and answers for one slot. The fixture then only has to build its chart.

Looking at a second trace raises the question of colour. I could look for blue as well as red, but that would assume something about the colours of the ground and the grid that the present checks do not rely on. Instead, `PaintedTrace` paints the chosen trace red and every other trace grey, and a test that cares about two traces paints twice. Grey has equal channels, so it can never pass the red threshold. The cost is that the helper changes the chart's trace colours, which does no harm to a chart that belongs to the test.

The check away from the hole can also be stronger. At present it looks at one column: slot 1150, before the hole, for `EverySlot`, and slot 2001, after it, for the other two. I want both sides in every case, because a trace that never resumes after a pause is as wrong as one that crosses it. For `EverySlot` the range ends at 1340 and the longest hole ends with the reading at 1326, so slot 1332 serves as the later probe. The two old probes stay.

The next case is a limit changed after the points are in. `setJoinLimit` is a setting of the chart, and the line should follow it at the next paint without any point being added again. With readings up to slot 120 and again from 180 there are 59 empty slots. The initial limit of 1 s leaves slot 150 bare, 3 s allows 60 slots and joins, and 2.9 s allows 58 and breaks again. Going back down matters, because a join decided once and then kept would pass a test that only raises the limit.

Traces must also be independent of each other. Suppose trace 0 pauses from 120 to 180 while trace 1 reads on, and trace 1 has explicit gaps from 228 to 252 while trace 0 reads on. Then trace 0 must be bare at 150 and drawn at 240, and trace 1 the other way round. The values 25 and 28 on a fixed axis from 20 to 30 keep the two lines well apart. This is the ordinary situation when several channels are recorded, and none of the present pixel checks has a second trace in it.

The last case is the slot width. The limit is in seconds, so with slots of 0.1 s the initial 1 s is 10 slots and not 20. Readings at 50 and 61 leave 10 empty slots and must join, while readings at 100 and 112 leave 11 and must break. If the limit were converted with a fixed 50 ms, it would come to 20 slots and the second pause would be crossed, so the check at slot 106 catches that mistake. The check at slot 56 covers the exact limit from the joining side.

The pause test keeps its export check and its two pixel checks, at slots 450 and 560, with the same meaning. It only loses its private painting code and the colour it set for itself, since the shared class sets that. The image is now filled with white before painting, as the fixture already does, so the counts do not depend on uninitialised memory.

No production code has to change for any of this, because each expectation follows from the documented rule and from `StripChart`'s public interface. The comment above the table has to name the two new limits and say why one of them is not a whole number of slots. The comment at the top of the test should mention that the break is checked to the slot and that each trace is judged by its own points.

@@ -1,7 +1,7 @@
 // The strip chart's points at the time they were taken: the slot each takes, the line joined
 // across slots without a point up to the join limit and broken at longer pauses and at explicit
-// gaps (checked on the pixels of a small chart at every zoom), and the figures and readout that
-// count each point once.
+// gaps of its own trace (checked to the slot on the pixels of a small chart, at every zoom), and
+// the figures and readout that count each point once.
 
 #include "widgets/chartcursors.h"
 #include "widgets/chartexport.h"
@@ -39,6 +39,43 @@
         kinds += ".gv"[static_cast<int>(history.slotAt(i))];
     return kinds;
 }
+
+// A chart painted 600 x 300 with one trace in red and the others in grey: where that trace's
+// line is.
+class PaintedTrace {
+public:
+    PaintedTrace(StripChart &chart, int trace)
+    {
+        for (int t = 0; t < StripChart::kTraceCount; ++t)
+            chart.setTraceColor(t, t == trace ? QColor(255, 0, 0) : QColor(128, 128, 128));
+        m_image.fill(Qt::white);
+        QPainter painter(&m_image);
+        chart.paintChart(painter, m_image.rect());
+        m_plot = chart.plotRect(m_image.rect());
+        const auto [first, last] = chart.visibleTimeRange();
+        m_first = first;
+        m_last = last;
+    }
+    // Pixels of the trace's red in the plot's pixel column that shows slot.
+    int redAt(std::int64_t slot) const
+    {
+        const int x =
+            m_plot.left() + static_cast<int>(std::floor((static_cast<double>(slot) - m_first) /
+                                                        (m_last - m_first) * m_plot.width()));
+        int n = 0;
+        for (int y = m_plot.top() + 2; y < m_plot.bottom() - 1; ++y) {
+            const QColor c = m_image.pixelColor(x, y);
+            n += c.red() - std::max(c.green(), c.blue()) > 80 ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    QImage m_image{600, 300, QImage::Format_ARGB32_Premultiplied};
+    QRect m_plot;
+    double m_first = 0.0; // the slots shown, [first, last)
+    double m_last = 0.0;
+};
 
 struct Point {
     int trace;
@@ -161,7 +198,6 @@
     {
         const JoinCase &c = GetParam();
         chart.resize(600, 300);
-        chart.setTraceColor(0, QColor(255, 0, 0));
         chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
         chart.setJoinLimit(c.joinLimit);
         for (std::int64_t slot = 0, k = 0; slot <= 3996; slot += 6, ++k) {
@@ -175,43 +211,26 @@
             chart.setTimeRange(1100.0, 1340.0); // under one slot a pixel
         else
             chart.setTimeRange(0.0, 4000.0); // over seven slots a pixel
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        chart.paintChart(painter, image.rect());
-        plot = chart.plotRect(image.rect());
     }
-    // Pixels of the trace's red in the plot's pixel column that shows slot.
-    int redAt(std::int64_t slot) const
-    {
-        const auto [first, last] = chart.visibleTimeRange();
-        const int x =
-            plot.left() + static_cast<int>(std::floor((static_cast<double>(slot) - first) /
-                                                      (last - first) * plot.width()));
-        int n = 0;
-        for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() - std::max(c.green(), c.blue()) > 80 ? 1 : 0;
-        }
-        return n;
-    }
-
-    StripChart chart;
-    QImage image{600, 300, QImage::Format_ARGB32_Premultiplied};
-    QRect plot;
+
+    StripChart chart;
 };
 
 TEST_P(LineJoins, TheLineCrossesEmptySlotsUpToTheJoinLimitButNoGap)
 {
     const JoinCase &c = GetParam();
-    EXPECT_GT(redAt(c.drawn == Drawn::EverySlot ? 1150 : 2001), 0) << "away from the hole";
+    const PaintedTrace painted(chart, 0);
+    EXPECT_GT(painted.redAt(1150), 0) << "before the hole";
+    EXPECT_GT(painted.redAt(c.drawn == Drawn::EverySlot ? 1332 : 2001), 0) << "after the hole";
     if (c.painted)
-        EXPECT_GT(redAt(c.probe), 0);
+        EXPECT_GT(painted.redAt(c.probe), 0);
     else
-        EXPECT_EQ(redAt(c.probe), 0);
+        EXPECT_EQ(painted.redAt(c.probe), 0);
 }
 
 // Readings at 1200 and 1218 leave 17 empty slots between them, at 1200 and 1224 23, at 1200 and
-// 1326 125; the join limit of 1 s is 20 slots, that of 10 s 200.
+// 1326 125; the join limit of 1 s is 20 slots, that of 10 s 200, that of 1.1 s 22 and that of
+// 1.16 s 23 (and a fifth, so that the division by 50 ms cannot fall just short of 23).
 const JoinCase kJoinCases[] = {
     {"EverySlotShortPauseJoins", Drawn::EverySlot, {1206, 1212}, {}, 1.0, 1209, true},
     {"EverySlotLongPauseIsAGap",
@@ -249,6 +268,12 @@
     {"BandLongPauseIsAGap", Drawn::FilledBand, readingsBetween(1206, 1320), {}, 1.0, 1263, false},
     {"BandNaNBreaksWithinTheLimit", Drawn::FilledBand, {}, {1206, 1212, 1218}, 10.0, 1212, false},
     {"BandSameHoleEmptyJoins", Drawn::FilledBand, {1206, 1212, 1218}, {}, 10.0, 1212, true},
+    {"EverySlotJoinsAtTheLimit", Drawn::EverySlot, {1206, 1212, 1218}, {}, 1.16, 1212, true},
+    {"EverySlotBreaksASlotPastIt", Drawn::EverySlot, {1206, 1212, 1218}, {}, 1.1, 1212, false},
+    {"EnvelopeJoinsAtTheLimit", Drawn::EnvelopeLine, {1206, 1212, 1218}, {}, 1.16, 1212, true},
+    {"EnvelopeBreaksASlotPastIt", Drawn::EnvelopeLine, {1206, 1212, 1218}, {}, 1.1, 1212, false},
+    {"BandJoinsAtTheLimit", Drawn::FilledBand, {1206, 1212, 1218}, {}, 1.16, 1212, true},
+    {"BandBreaksASlotPastIt", Drawn::FilledBand, {1206, 1212, 1218}, {}, 1.1, 1212, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LineJoins, ::testing::ValuesIn(kJoinCases),
@@ -262,7 +287,6 @@
     chart.resize(600, 300);
     chart.setTraceName(0, QStringLiteral("Temperature"));
     chart.setAxisUnit(StripChart::Axis::Left, QStringLiteral("\u00B0C"));
-    chart.setTraceColor(0, QColor(255, 0, 0));
     for (int k = 0; k <= 500; ++k)
         chart.addPoint(0, 25.20 + k * 0.05, 25.0);
     chart.addPoint(0, 56.20, 28.0);
@@ -270,21 +294,69 @@
     const QByteArray csv = chartDataCsv(chart);
     EXPECT_TRUE(csv.endsWith("\r\n24.95,25\r\n25.00,25\r\n31.00,28\r\n")) << csv.data();
 
-    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    chart.paintChart(painter, image.rect());
-    const QRect plot = chart.plotRect(image.rect());
-    const auto redColumn = [&](double slot) {
-        const int x = plot.left() + static_cast<int>((slot - 400.0) / 240.0 * plot.width());
-        int n = 0;
-        for (int y = plot.top() + 2; y < plot.bottom() - 1; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() - std::max(c.green(), c.blue()) > 80 ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_GT(redColumn(450.0), 0);
-    EXPECT_EQ(redColumn(560.0), 0) << "no line, and no step, over the pause";
+    const PaintedTrace painted(chart, 0);
+    EXPECT_GT(painted.redAt(450), 0);
+    EXPECT_EQ(painted.redAt(560), 0) << "no line, and no step, over the pause";
+}
+
+// Adds a reading of value to trace at every sixth 50 ms slot from first to last.
+void addReadings(StripChart &chart, int trace, std::int64_t first, std::int64_t last, double value)
+{
+    for (std::int64_t slot : readingsBetween(first, last))
+        chart.addPoint(trace, static_cast<double>(slot) * 0.05, value);
+}
+
+TEST(ChartPause, ATraceIsJoinedByItsOwnPointsAlone)
+{
+    // Trace 0 pauses after 120 while trace 1 reads on; trace 1 has gaps while trace 0 reads on.
+    StripChart chart;
+    chart.resize(600, 300);
+    chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
+    addReadings(chart, 0, 0, 120, 25.0);
+    addReadings(chart, 0, 180, 300, 25.0);
+    addReadings(chart, 1, 0, 222, 28.0);
+    addReadings(chart, 1, 228, 252, kNaN);
+    addReadings(chart, 1, 258, 300, 28.0);
+    chart.setTimeRange(0.0, 300.0);
+
+    const PaintedTrace pausing(chart, 0);
+    EXPECT_EQ(pausing.redAt(150), 0) << "trace 1's points do not bridge the pause";
+    EXPECT_GT(pausing.redAt(240), 0) << "trace 1's gaps do not break trace 0";
+    const PaintedTrace other(chart, 1);
+    EXPECT_GT(other.redAt(150), 0) << "trace 0's pause does not break trace 1";
+    EXPECT_EQ(other.redAt(240), 0) << "trace 0's points do not bridge the gaps";
+}
+
+TEST(ChartJoinLimit, ANewLimitAppliesToThePointsAlreadyThere)
+{
+    StripChart chart;
+    chart.resize(600, 300);
+    chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
+    addReadings(chart, 0, 0, 120, 25.0);
+    addReadings(chart, 0, 180, 300, 25.0); // after 59 empty slots
+    chart.setTimeRange(0.0, 300.0);
+    EXPECT_EQ(PaintedTrace(chart, 0).redAt(150), 0) << "the 1 s of a new chart";
+    chart.setJoinLimit(3.0); // 60 slots
+    EXPECT_GT(PaintedTrace(chart, 0).redAt(150), 0);
+    chart.setJoinLimit(2.9); // 58 slots
+    EXPECT_EQ(PaintedTrace(chart, 0).redAt(150), 0);
+}
+
+TEST(ChartJoinLimit, IsInSecondsWhateverTheSlotWidth)
+{
+    // In slots of 0.1 s the 1 s of a new chart is 10 slots: 51 to 60 are empty, and 101 to 111.
+    StripChart chart;
+    chart.resize(600, 300);
+    chart.setSampleInterval(0.1);
+    chart.setValueRange(StripChart::Axis::Left, 20.0, 30.0);
+    for (int slot = 0; slot <= 150; ++slot) {
+        if ((slot <= 50 || slot >= 61) && (slot <= 100 || slot >= 112))
+            chart.addPoint(0, slot * 0.1, 25.0);
+    }
+    chart.setTimeRange(0.0, 150.0);
+    const PaintedTrace painted(chart, 0);
+    EXPECT_GT(painted.redAt(56), 0) << "10 empty slots";
+    EXPECT_EQ(painted.redAt(106), 0) << "11 empty slots";
 }
 
 constexpr text::CodeScale kDegrees{0.25, -103.0, 1024};
